The benchmarks in this file repeat themselves where they ought to agree. The `zip` and `pigz` benchmarks each carry their own copy of the same timed loop, all four registrations spell out the same unit, clock, iteration and repetition settings, and emptying the drive folder is written out twice. The program prints ratios between these benchmarks, so a change made in one copy and missed in another would skew a ratio unnoticed. State each of these once. Benchmark names, compressor arguments, failure texts and run settings must stay as they are; setting up a compressor's process need not count as measured time.

The numbers this program exists for are ratios. `MedianReporter` keeps one median real time per benchmark function and divides one by another, so a ratio means something only if both benchmarks were run and timed the same way. Today that sameness is kept by copying. I want the file to state it once, so that the comparison cannot drift when somebody adjusts one side.

The clearest copy is the loop in `BM_ZipMinus6` and `BM_Pigz6TwoThreads`. Both construct a `QProcess`, start it, wait with `waitForFinished(-1)`, check `exitCode()`, report through `SkipWithError`, then pause the timing, remove the output file and resume. What really differs is the setup: `zip` needs a working directory and writes its own archive, while `pigz` writes to standard output, which is redirected to a file. The failure text and the path of the file to remove differ too.

The second copy is the registration chain. `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(1)` and `Repetitions(5)` appear on all four `BENCHMARK` lines. If someone raised the repetitions on one line only, the medians would come from samples of different sizes, and nothing in the printed ratios would draw attention to it. The third copy is the pair of `removeRecursively()` and `mkpath()` calls, once before each automatic backup and once in `main`.

For the loop I pass an already configured `QProcess` to a shared function, `timeCompressor`, together with the output path and the failure text. The alternative is a callback that configures and starts a fresh process in each iteration. That would stay closer to the present shape, but it needs a template or a `std::function` for two callers and hides the `start()` call inside the lambdas. With `setProgram()` and `setArguments()`, each benchmark reads as a description of its command, and the shared function contains everything that is timed. A single function taking every option as a parameter would be worse, because `zip` would pass an empty redirection and `pigz` an empty working directory.

This moves a little work out of the measurement. At present the constructor, the `QFileInfo` lookups for `zip` and the building of the argument list happen inside the loop, so they are timed. Afterwards they happen before the loop begins. That cost is probably negligible beside compressing a database of a million customers, and it is not part of what either compressor does, so leaving it out is, if anything, more accurate. Starting the program and waiting for it stay inside the timed part for both.

Reusing one `QProcess` is safe here. Each repetition calls the benchmark function afresh, and `Iterations(1)` means that `start()` runs once per call. Even with more iterations, `waitForFinished(-1)` has returned before the next `start()`, and the program, arguments, working directory and output redirection persist on the object. The redirection truncates its file by default, and the file has been removed by then anyway.

Take a `zip` that exits with code 2. Under the present lines `waitForFinished(-1)` returns true, `exitCode()` is 2, and the benchmark is skipped with "zip failed". Under the new lines the same condition is evaluated on the process passed in, and `failure` holds the same text. If `pigz` is not installed, the process never starts, so `waitForFinished(-1)` returns false and the message is "pigz failed (apt-get install pigz)" both before and after. In both cases the output file is still removed with the timing paused.

For the registrations I use `Apply()`, which the benchmark library provides for exactly this purpose: it hands the registered benchmark to a function that sets its options. `fiveSingleRuns` makes the same four calls in the same order, so `BM_Snapshot`, for example, is still measured in milliseconds of real time, with one iteration and five repetitions. The function name that `MedianReporter` uses as its key comes from the `BENCHMARK` argument, which does not change, so the ratio lookups still find their entries. A macro wrapped around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it.

`emptyDriveFolder` holds the removal and the re-creation in that order. In the automatic backup it stays between `PauseTiming()` and `ResumeTiming()`, so clearing the previous archive is still not measured. In `main` it still runs before `VANTREL_DRIVE_A` is set, so the folder exists by the time the variable points to it. The comment about the archive of the last run going first remains true as it stands.

There is no unit test to write for a benchmark program. What I would check is that the run still lists the same four benchmark names with the same suffixes for iterations, repeats and real time, that each reports a median, and that the ratios are still printed. It is also worth running once with `pigz` absent from the path, to confirm that its benchmark alone is skipped with its own text while the others complete.

@@ -31,22 +31,44 @@
     return path;
 }
 
+// Leaves the drive's folder there, with nothing in it.
+void emptyDriveFolder()
+{
+    QDir(driveFolder()).removeRecursively();
+    QDir().mkpath(driveFolder());
+}
+
+// How every benchmark here is run, so that their medians can be compared.
+void fiveSingleRuns(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+}
+
+// Times the command `compressor` is set up with, from its start to its end.
+// The file it writes, `output`, is removed outside the timing.
+void timeCompressor(benchmark::State &state, QProcess &compressor, const QString &output, const char *failure)
+{
+    for (auto _ : state) {
+        compressor.start();
+        if (!compressor.waitForFinished(-1) || compressor.exitCode() != 0)
+            state.SkipWithError(failure);
+        state.PauseTiming();
+        QFile::remove(output);
+        state.ResumeTiming();
+    }
+}
+
 void BM_ZipMinus6(benchmark::State &state)
 {
     const QString database = bench::customerDatabase(kCustomers);
     const QString archive = QDir(driveFolder()).filePath("zip6.zip");
-    for (auto _ : state) {
-        QProcess zip;
-        zip.setWorkingDirectory(QFileInfo(database).absolutePath());
-        zip.start("zip", {"-q", "-6", archive, QFileInfo(database).fileName()});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-            state.SkipWithError("zip failed");
-        state.PauseTiming();
-        QFile::remove(archive);
-        state.ResumeTiming();
-    }
+    QProcess zip;
+    zip.setWorkingDirectory(QFileInfo(database).absolutePath());
+    zip.setProgram("zip");
+    zip.setArguments({"-q", "-6", archive, QFileInfo(database).fileName()});
+    timeCompressor(state, zip, archive, "zip failed");
 }
-BENCHMARK(BM_ZipMinus6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ZipMinus6)->Apply(fiveSingleRuns);
 
 void BM_AutomaticBackup(benchmark::State &state)
 {
@@ -55,8 +77,7 @@
     for (auto _ : state) {
         // As "&New Zipfile..." does, the archive of the last run goes first.
         state.PauseTiming();
-        QDir(driveFolder()).removeRecursively();
-        QDir().mkpath(driveFolder());
+        emptyDriveFolder();
         state.ResumeTiming();
         backup::ZipMain zip;
         zip.setMultidisk(true);
@@ -70,24 +91,19 @@
     }
     state.counters["disks"] = double(disks) / double(state.iterations());
 }
-BENCHMARK(BM_AutomaticBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_AutomaticBackup)->Apply(fiveSingleRuns);
 
 void BM_Pigz6TwoThreads(benchmark::State &state)
 {
     const QString database = bench::customerDatabase(kCustomers);
     const QString target = QDir(driveFolder()).filePath("pigz.gz");
-    for (auto _ : state) {
-        QProcess pigz;
-        pigz.setStandardOutputFile(target);
-        pigz.start("pigz", {"-6", "-p", "2", "-c", database});
-        if (!pigz.waitForFinished(-1) || pigz.exitCode() != 0)
-            state.SkipWithError("pigz failed (apt-get install pigz)");
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-    }
+    QProcess pigz;
+    pigz.setStandardOutputFile(target);
+    pigz.setProgram("pigz");
+    pigz.setArguments({"-6", "-p", "2", "-c", database});
+    timeCompressor(state, pigz, target, "pigz failed (apt-get install pigz)");
 }
-BENCHMARK(BM_Pigz6TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Pigz6TwoThreads)->Apply(fiveSingleRuns);
 
 // The consistent copy and its check alone.
 void BM_Snapshot(benchmark::State &state)
@@ -100,7 +116,7 @@
             state.SkipWithError(qPrintable(e.text));
     }
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Snapshot)->Apply(fiveSingleRuns);
 
 } // namespace
 
@@ -109,8 +125,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const QString database = bench::customerDatabase(kCustomers); // built once, outside the timing
-    QDir(driveFolder()).removeRecursively();
-    QDir().mkpath(driveFolder());
+    emptyDriveFolder();
     qputenv("VANTREL_DRIVE_A", driveFolder().toLocal8Bit());
     std::printf("database: %lld bytes\n", QFileInfo(database).size());
     bench::MedianReporter reporter;
